The typeset entry tests say they check the shapes that make each entry two-dimensional, but for a power or a root they ask for no more than one line of height. An exponent painted on the line beside its base would pass. I want the shapes themselves pinned: exponents above and indices below the line of their base, fractions, matrices and integrals reaching above and below it, fractions narrower than the same factors side by side, and root signs rising over their radicand. The existing checks stay as they are. Otherwise a flattened preview could go unnoticed.

The comment above `TestTypesetEntries` promises two things: the ink is held to the measured box, and the shapes that make each entry two-dimensional are checked. The first promise is kept. The second rests on the `minimumLines` column, which is a least height in lines of the equation font. That number says something about a fraction, whose row asks for 2, but almost nothing about a power or a root, whose rows ask for 1.

Take the row "power", `y=x^2+1`, with `minimumLines` 1. Suppose the exponent lost its raise and the typesetting painted `y=x2+1` along one line. The box would still be about one line high, the ink would still fill at least half of `box.height`, and the row would pass. The test for raised digits does not help either, because it compares the raised spelling with the caret spelling, and two equally flat pictures are still equal.

So I need a check that looks at where ink stands relative to the line, not at how much room it takes. Two pictures can only be compared that way if their baselines fall on the same pixel row. Today `entryPicture` always sets `Qt::AlignTop` and draws at (10, 10), so an entry with a taller ascent has its baseline pushed further down. Comparing the top of the ink of `x^2` with that of `x` under this placement would mix the shift of the baseline with the shape.

`RyEquation6` already offers what is missing: its vertical alignment puts the equation on its baseline for any value that is not one of the top, bottom and centred flags. I therefore give `entryPicture` two more parameters, the point to draw at and the vertical alignment, with defaults equal to the present values. Calls that do not name them keep drawing at (10, 10) from the top, so the pictures they save and compare are the same as before.

On top of that sits a small helper, `entryOnLine`, which draws on a 520 by 300 image with the baseline at row 150. At 24 points this should leave ample room above and below for the nested fraction, which is probably the tallest entry used. I pass 0 as the alignment rather than the class's default of -1, because 0 has none of the flag bits set and means the baseline however the value is tested.

For scripts, the base `x` is drawn alone first, and its ink gives the right edge and the bottom row of the base. The script is then whatever ink lies to the right of that edge in the picture of the full entry. For `x^2` that part is the digit alone, and its last row has to be above the last row of `x`. If the digit were painted on the line, both would end on the same row and the check would fail, which is exactly the case the height check lets through.

Comparing only the tops would not be enough here. A digit standing on the line is taller than a lower-case `x`, so a flat `x2` also rises above the base. The bottom of the script is what separates the two cases. I still check the top for raised scripts, because in `x_1^2` the index pulls the bottom of the ink below the line, and only the top can then show that the exponent is raised as well.

The index row, `x_1`, asks only that the ink goes below the base. I do not ask that its top stays under the top of `x`, since a small digit may come close to the height of a lower-case letter and that depends on the font and the shrink ratio. A check that hangs on a font's proportions would be a nuisance rather than a guard.

For stacked entries, the comparison is with a plainer entry on one line. `(x+1)/(x-2)` is set against `(x+1)(x-2)`: the fraction has to start above and end below the product, brackets included. It also has to be narrower, because operands on top of each other take the width of the wider one, whereas the product takes the sum. A slash painted between two bracket groups would fail all three conditions.

The row `x³/(x-2)` earns its place for a different reason. A raised digit before a slash keeps its base in the numerator, whereas after a caret the quotient becomes the exponent. If the raised digit were read the second way, the whole quotient would hang beside `x` above the line, and its ink should then not reach below the brackets of `x³(x-2)`. The condition on the bottom row therefore pins the reading as well as the drawing.

The matrix and the integral share the conditions on height but not the one on width, so a `narrower` column switches that one off for them. The spacing between matrix columns is an option, and the limits of an integral add width, so nothing useful can be said about either. The matrix is compared with `(12)`, which gives a bracket pair of ordinary size, and the integral with its own body, `x dx`.

For roots, I compare the entry with its radicand on the same baseline. The root has to be wider and its ink has to start higher. With `x+1` as the radicand this is a modest demand, as a plain root sign in front of the text might meet it. The row with a fraction under the root is the sharp one: the sign has to grow with its radicand to rise above the numerator. I leave the bar itself unmeasured, because a thin antialiased stroke could fall outside the threshold of `inkBounds`.

One detail needs care when the script is cropped out. `QImage::copy` fills any area outside the source with transparent pixels, whose grey value is 0, and `inkBounds` would probably count those as ink. The crop therefore runs exactly to the right edge of the picture, with its width computed from `picture.width()`. Rows are unchanged by the crop, so `top()` and `bottom()` compare directly with those of the base.

I considered raising the `minimumLines` values instead, but no whole number of lines describes a superscript, and a fractional one would depend on the font. Saved reference pictures would be stricter, but they would break with each installed font. Comparing entries within one run avoids both problems. The column keeps its values, and its comment now says that 1 proves no shape. The class comment also says where the shapes are checked and that those short pictures are not saved.

@@ -11,7 +11,8 @@
 // Typed entries go the whole road a function preview takes: parsed with the
 // function preset, measured and painted. The pictures are saved under the
 // build folder for a person to look at; the assertions hold the ink to the
-// measured box and check the shapes that make each entry two-dimensional.
+// measured box. The shapes that make an entry two-dimensional are checked on
+// short entries, not saved, against plainer ones drawn on the same baseline.
 class TestTypesetEntries : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     void initTestCase() { RyFontSetup::install(); }
     void entries_data();
     void entries();
+    void scriptsLeaveTheLine_data();
+    void scriptsLeaveTheLine();
+    void stackedEntriesSpreadFromTheLine_data();
+    void stackedEntriesSpreadFromTheLine();
+    void rootsRiseOverTheirRadicand_data();
+    void rootsRiseOverTheirRadicand();
     void raisedDigitsDrawnAsPowers_data();
     void raisedDigitsDrawnAsPowers();
     void divisionSignDrawnAsTyped();
@@ -50,7 +57,7 @@
     // clang-format off
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("minimumLines"); // height in lines of the equation font
+    QTest::addColumn<int>("minimumLines"); // least height in lines of the equation font; 1 proves no shape
     QTest::newRow("power") << "y=x^2+1" << "entry-power.png" << 1;
     QTest::newRow("fraction") << "y=(x+1)/(x-2)" << "entry-fraction.png" << 2;
     QTest::newRow("root") << "f(x)=sqrt(x^2+1)" << "entry-root.png" << 1;
@@ -71,8 +78,10 @@
 {
 
 // The picture of an entry under the function preset in 24 points, drawn at
-// (10, 10) from its top, and the size of its box.
-QImage entryPicture(const QString& entry, RyESize* box = nullptr, QSize size = QSize(400, 120))
+// the point `at` (its top there unless `vertical` says otherwise), and the
+// size of its box.
+QImage entryPicture(const QString& entry, RyESize* box = nullptr, QSize size = QSize(400, 120),
+    QPoint at = QPoint(10, 10), int vertical = Qt::AlignTop)
 {
     RyEOptions options(5);
     options.Font.setPointSizeF(24);
@@ -84,9 +93,17 @@
     const RyESize measured = equation.GetExtent(&painter, options);
     if (box)
         *box = measured;
-    equation.verticalAlignment = Qt::AlignTop;
-    equation.Draw(&painter, 10, 10, options);
+    equation.verticalAlignment = vertical;
+    equation.Draw(&painter, at.x(), at.y(), options);
     return image;
+}
+
+// The same with the entry's baseline at row 150, whatever its height, so that
+// the ink of two entries can be compared row by row.
+QImage entryOnLine(const QString& entry, RyESize* box = nullptr)
+{
+    const int onBaseline = 0; // neither top, bottom nor centred
+    return entryPicture(entry, box, QSize(520, 300), QPoint(10, 150), onBaseline);
 }
 
 } // namespace
@@ -126,6 +143,91 @@
     QVERIFY2(ink.height() >= box.height / 2, qPrintable(entry));
 }
 
+// The ink right of the base "x" stands above the line as an exponent, or
+// reaches below it as an index; a digit on the line would end where "x" does.
+void TestTypesetEntries::scriptsLeaveTheLine_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("lowered");
+    QTest::newRow("power") << "x^2" << true << false;
+    QTest::newRow("raised digit") << "x²" << true << false;
+    QTest::newRow("negative power") << "x^-1" << true << false;
+    QTest::newRow("index") << "x_1" << false << true;
+    QTest::newRow("index and power") << "x_1^2" << true << true;
+}
+
+void TestTypesetEntries::scriptsLeaveTheLine()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, raised);
+    QFETCH(bool, lowered);
+    const QRect base = inkBounds(entryOnLine(QStringLiteral("x")));
+    QVERIFY(!base.isEmpty());
+    const QImage picture = entryOnLine(entry);
+    const int from = base.right() + 1;
+    const QRect script = inkBounds(picture.copy(from, 0, picture.width() - from, picture.height()));
+    QVERIFY2(!script.isEmpty(), qPrintable(entry));
+    if (raised)
+        QVERIFY2(script.top() < base.top(), qPrintable(entry));
+    if (lowered)
+        QVERIFY2(script.bottom() > base.bottom(), qPrintable(entry));
+    else
+        QVERIFY2(script.bottom() < base.bottom(), qPrintable(entry));
+}
+
+// What is stacked reaches above and below a plainer entry on one line, and a
+// fraction is narrower than its operands side by side.
+void TestTypesetEntries::stackedEntriesSpreadFromTheLine_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("onOneLine");
+    QTest::addColumn<bool>("narrower");
+    QTest::newRow("fraction") << "(x+1)/(x-2)" << "(x+1)(x-2)" << true;
+    QTest::newRow("spaced slash") << "(x+1) / (x-2)" << "(x+1)(x-2)" << true;
+    QTest::newRow("raised digit over a bracket") << "x³/(x-2)" << "x³(x-2)" << true;
+    QTest::newRow("nested fraction") << "1/(1+1/x)" << "1(1+1x)" << true;
+    QTest::newRow("matrix") << "(1&2 3&4)" << "(12)" << false;
+    QTest::newRow("integral") << "int(0,1) x dx" << "x dx" << false;
+}
+
+void TestTypesetEntries::stackedEntriesSpreadFromTheLine()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, onOneLine);
+    QFETCH(bool, narrower);
+    RyESize stackedBox, lineBox;
+    const QRect stacked = inkBounds(entryOnLine(entry, &stackedBox));
+    const QRect line = inkBounds(entryOnLine(onOneLine, &lineBox));
+    QVERIFY(!stacked.isEmpty() && !line.isEmpty());
+    QVERIFY2(stacked.top() < line.top(), qPrintable(entry));
+    QVERIFY2(stacked.bottom() > line.bottom(), qPrintable(entry));
+    if (narrower)
+        QVERIFY2(stackedBox.width < lineBox.width, qPrintable(entry));
+}
+
+// A root sign adds width to its radicand and rises above it, however tall.
+void TestTypesetEntries::rootsRiseOverTheirRadicand_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("radicand");
+    QTest::newRow("word") << "sqrt(x+1)" << "x+1";
+    QTest::newRow("sign") << "√(x+1)" << "x+1";
+    QTest::newRow("fraction inside") << "sqrt((x+1)/(x-2))" << "(x+1)/(x-2)";
+}
+
+void TestTypesetEntries::rootsRiseOverTheirRadicand()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, radicand);
+    RyESize rootBox, radicandBox;
+    const QRect root = inkBounds(entryOnLine(entry, &rootBox));
+    const QRect inside = inkBounds(entryOnLine(radicand, &radicandBox));
+    QVERIFY(!root.isEmpty() && !inside.isEmpty());
+    QVERIFY2(root.top() < inside.top(), qPrintable(entry));
+    QVERIFY2(rootBox.width > radicandBox.width, qPrintable(entry));
+}
+
 // A raised digit typed as itself is drawn as the power it is read as.
 void TestTypesetEntries::raisedDigitsDrawnAsPowers_data()
 {
